Several broker account tests can pass without proving what they claim. A client that never logs in can still produce the expected refusal. A message slipped into the server's queue goes unnoticed, and so does a push stream that stops taking pushes. The planted-file rows depend on the umask and never look at the settings path afterwards. Nothing shows that the sourced marker can appear at all, and a failed user listing counts as proof that no group account exists. Make these tests fail in such cases, so that a pass is real evidence. The broker and its script stay as they are.

These tests are mostly about things that must not happen, and that kind of test has a typical weakness: it also passes when the attempt never took place or when nobody looked at the result. I go through the checks with one question, namely whether the test would still pass if the setup were broken or the forbidden effect were real. In several places it would.

The first place is the plain AMQP client called `attacker`. Both tests that use it run one operation and compare only the start of the answer with the expected code. RabbitMQ answers a refused login with ACCESS_REFUSED as well, and a client that is not logged in probably hands that same text back from every later call. A wrong password would therefore satisfy a row such as "consume" although the queue permission was never consulted.

`AmqpClient` already offers `loginAnswer()`, which is "ok" once the client is logged in. I compare it with "ok" before the first operation in both tests. Requiring a longer refusal text instead, with the queue or exchange named in it, would tie the rows to the broker's exact wording. The login check removes the ambiguity without that.

The second place is the end of the server queue test. Its comment says that the waiting request is still the only one in the queue, but `receiveInPeer(m_server, 1)` takes just one message. That shows the request is first, not that it is alone. Suppose an attempt leaves a message with the text "other" behind the request. The present lines still receive exactly "7 waiting" and pass.

I let the same desktop send a second request, "after", once the attempt is over, and then receive two messages. In the good case the list is "7 waiting" followed by "5 after". In the bad case the second entry is "5 other", so the comparison fails. The queue keeps its order and each send ends before the next begins, so a leftover must stand between the two requests.

I could instead ask the broker for the number of messages in the queue, or try to take one more and expect none. A count can lag behind the queue's real state for some queue types, and expecting nothing depends on when the receiver's acknowledgement arrives. A second known message needs no waiting, and it uses only the send and receive helpers that the test already relies on.

The stream test has a similar gap. After the attempt it reads back the push made before it, which shows that the old content survives. It does not show that the stream still receives anything. If an attempt cut the stream off from its exchange, the earlier push would still be readable and the row would pass. I add a push made after the attempt and read that one too, again from a fresh connection.

I considered searching the stream for the forged text as well. `readStream` gives up only when the wanted body has not come for 30 s, so each such search would cost that long in the good case. The refusal itself, from a client now known to be logged in, already answers that question, so I leave the search out.

The planted-file rows have a different problem, because the folder and `node.env` get whatever mode the umask leaves. With umask 022 the folder is 0755, and the plant is the only thing wrong. With umask 002 the folder is 0775, and the script probably refuses it for being writable by the group. The symbolic link row would then pass without the link ever being examined. I set the folder to 0755 and `node.env` to 0644 before the plant is applied, so that the result no longer depends on the environment.

The checks at the end of that test do not cover every plant either. For `ForeignOutFolder` there is no `node.env`, so the marker cannot exist, and no link leads to `victim`, so its content cannot change. Both checks are empty in that row. A settings file written into the foreign folder before the failing exit would go unseen, so I require that `settings` does not exist there.

For the two link rows, `victim` stays intact even if the script replaces the link with a new file. I therefore read `settings` as well and expect "victim\n", which holds only while the link is untouched or something with the same text stands there. A script that refuses the path has no reason to change it, so this fits the behaviour the rows already demand.

The marker check needs a counterpart. The absence of `sourced` means something only if sourcing `node.env` really creates it, and a quoting mistake in the touch line would make the check pass for good. This matters because the word "refused" is weak evidence in the `ctl` rows: a control tool that cannot reach x@localhost also fails, and its message may well mention a refused connection. I add a test that runs the same command on a sound folder and requires the marker. I do not check its exit code, since that node is not running and the status call is expected to fail. The text of `node.env` moves into a helper used by both tests, because a control with its own copy would prove nothing about the original.

The overlapping groups test looks for "group-10.79" in the output of `list_users` but ignores whether the command worked. If it fails, the output is an error text that lacks the name, and the test passes. I keep the whole `ProcessResult`, require exit code 0 and require that the list names the catalog server's account. That account has to exist on this node, so its presence shows that the output is a real user list.

All the existing checks remain, apart from the single receive, which becomes a stricter one. The extra cost is a send per queue row, a push and a read per stream row, and one more run of the script. No additional desktop address is taken, which matters because `BrokerNode` has only 80 desktops with accounts of their own. The one assumption still to be confirmed by running the suite is that the script accepts a folder with mode 0755 owned by the current user, and umask 022 already produces exactly that mode.

@@ -3,9 +3,10 @@
  * TestVqsBroker does. initTestCase keeps the catalog server's settings in m_server, peers send and
  * receive through runPeer and receiveInPeer, and client opens a plain AMQP connection from a
  * desktop's account. desktopOnlyReadsTheStream tries each operation on the push stream and then
- * checks that the stream still holds its message. The script tests plant folders, files or links
- * in a scratch folder, then check that the script refuses and that nothing was sourced or
- * overwritten.
+ * checks that the stream still holds its message and takes the next one. The script tests plant
+ * folders, files or links in a scratch folder, then check that the script refuses and that nothing
+ * was sourced or overwritten. brokerScriptSourcesASoundNodeEnv is their counterpart: with nothing
+ * wrong in the folder, the marker that they expect to be absent must appear.
  */
 #include "tests/support/amqpclient.h"
 #include "tests/support/brokernode.h"
@@ -127,6 +128,9 @@
                      .exitCode,
                  0);
         const std::unique_ptr<AmqpClient> attacker = client(desk);
+        // A refused login is answered with ACCESS_REFUSED too, and must not pass for a refused
+        // operation.
+        QCOMPARE(attacker->loginAnswer(), QStringLiteral("ok"));
         QString said;
         if (operation == QLatin1String("consume"))
             said = attacker->consume(server);
@@ -143,9 +147,13 @@
         // Only the code at the start of the answer is compared; the full answer is shown on
         // failure.
         QVERIFY2(said.startsWith(answer), qPrintable(said));
-        // The waiting request is still the only one in the queue, so the operation neither took,
-        // emptied nor redirected it.
-        QCOMPARE(receiveInPeer(m_server, 1), QStringList{"7 waiting"});
+        // A second request marks the end of what the attempt could have left in the queue.
+        QCOMPARE(runPeer({"send", server, "after"}, withSettings(m_broker->settingsFor(desk)))
+                     .exitCode,
+                 0);
+        // The waiting request is still there, so the operation neither took, emptied nor redirected
+        // it; the second request comes right behind it, so the operation added nothing either.
+        QCOMPARE(receiveInPeer(m_server, 2), (QStringList{"7 waiting", "5 after"}));
     }
 
     void desktopOnlyReadsTheStream_data()
@@ -190,6 +198,8 @@
             0);
         const QString desk = group ? m_broker->groupAddress() : m_broker->freshAddress();
         const std::unique_ptr<AmqpClient> attacker = client(desk);
+        // As above: the answers below must be about the stream, not about the login.
+        QCOMPARE(attacker->loginAnswer(), QStringLiteral("ok"));
         QString said;
         if (operation == QLatin1String("read"))
             said = attacker->readStream(stream, push);
@@ -208,9 +218,18 @@
             said = attacker->bindQueue(stream, "corvane.server", "#");
         // Only the code at the start of the answer is compared.
         QVERIFY2(said.startsWith(answer), qPrintable(said));
+        // Pushed after the attempt: a stream cut off from its exchange would keep the first push
+        // but miss this one.
+        const QByteArray later = QByteArray("push after ") + QTest::currentDataTag();
+        QCOMPARE(
+            runPeer({"send", "255.255.255.255", QString::fromUtf8(later)}, withSettings(m_server))
+                .exitCode,
+            0);
         // A fresh connection still reads this row's push, so the attempt neither emptied, replaced
         // nor deleted the stream.
         QCOMPARE(client(desk)->readStream(stream, push), QStringLiteral("ok"));
+        // The later push arrives as well, so the stream still takes what the server sends.
+        QCOMPARE(client(desk)->readStream(stream, later), QStringLiteral("ok"));
     }
 
     void brokerScriptRefusesPlantedFiles_data()
@@ -235,17 +254,15 @@
         const QString dir = scratch.filePath("planted");
         const QString victim = scratch.filePath("victim");
         // victim is a file that the script must not overwrite through a link.
-        QVERIFY(QDir().mkdir(dir) && writeFile(victim, "victim\n"));
+        // The folder starts out sound, so that the plant below is the only thing to refuse.
+        QVERIFY(makeSoundFolder(dir) && writeFile(victim, "victim\n"));
         const QString settings = dir + "/vqs-10.78.0.9.conf";
         // Relies on the enum's order: the last three plants concern the settings output and run
         // addAccounts, and the first three plant node.env and run ctl.
         const bool accounts = plant >= ForeignOutFolder;
-        // If node.env is sourced, it touches a file named sourced next to itself, which the check
-        // below looks for.
+        // If node.env is sourced, it leaves the marker which the check below looks for.
         if (!accounts)
-            QVERIFY(writeFile(
-                dir + "/node.env",
-                "NODE=x@localhost\ntouch \"$(dirname \"${BASH_SOURCE[0]}\")/sourced\"\n"));
+            QVERIFY(writeNodeEnv(dir));
         if (plant == ForeignFolder || plant == ForeignOutFolder)
             QVERIFY(chown(qPrintable(dir), nobody(), gid_t(-1)) == 0);
         if (plant == WritableFolder)
@@ -268,6 +285,24 @@
         QVERIFY(!QFile::exists(dir + "/sourced"));
         // The victim is unchanged, so no settings were written through either kind of link.
         QCOMPARE(readFile(victim), QByteArray("victim\n"));
+        // Nor were settings left in the other user's folder before the script gave up.
+        if (plant == ForeignOutFolder)
+            QVERIFY2(!QFile::exists(settings), qPrintable(run.output));
+        // A link replaced by a new file would leave the victim alone, but no longer read like it.
+        if (plant == SymbolicLink || plant == HardLink)
+            QCOMPARE(readFile(settings), QByteArray("victim\n"));
+    }
+
+    // The refusals above rest on a marker that is absent: here nothing is wrong with the folder or
+    // the file, so the script sources node.env and the marker must be there.
+    void brokerScriptSourcesASoundNodeEnv()
+    {
+        QTemporaryDir scratch;
+        const QString dir = scratch.filePath("sound");
+        QVERIFY(makeSoundFolder(dir) && writeNodeEnv(dir));
+        // The exit code says nothing here: the node that node.env names does not run.
+        const ProcessResult run = m_broker->script({"ctl", dir, "status"});
+        QVERIFY2(QFile::exists(dir + "/sourced"), qPrintable(run.output));
     }
 
     // One group account would read the queues of the other's desktops: neither is made.
@@ -280,10 +315,15 @@
             {"--server", BrokerNode::ServerAddress, "--group", "10.79", "--group", "10.79.3"},
             scratch.path());
         QVERIFY2(run.exitCode > 0 && run.output.contains("overlap"), qPrintable(run.output));
-        const QString users = m_broker->ctl({"list_users"}).output;
-        // Checks the broker's user list and not just the exit code, so a partly made account would
-        // still show up.
-        QVERIFY2(!users.contains("group-10.79"), qPrintable(users));
+        const ProcessResult users = m_broker->ctl({"list_users"});
+        // The error text of a failed call would lack the groups too, so the list must first prove
+        // to be one: it names the catalog server's account.
+        QVERIFY2(users.exitCode == 0, qPrintable(users.output));
+        QVERIFY2(users.output.contains(m_broker->account(BrokerNode::ServerAddress)),
+                 qPrintable(users.output));
+        // Checks the broker's user list and not just the script's exit code, so a partly made
+        // account would still show up.
+        QVERIFY2(!users.output.contains("group-10.79"), qPrintable(users.output));
     }
 
 private:
@@ -297,6 +337,22 @@
         HardLink
     };
 
+    // Makes dir a folder that only its owner may change, whatever the umask.
+    static bool makeSoundFolder(const QString &dir)
+    {
+        return QDir().mkdir(dir) && chmod(qPrintable(dir), 0755) == 0;
+    }
+
+    // Writes dir/node.env, which only its owner may change. It names a node that does not run, and
+    // touches a file named sourced next to itself when it is sourced.
+    static bool writeNodeEnv(const QString &dir)
+    {
+        const QString path = dir + "/node.env";
+        return writeFile(path,
+                         "NODE=x@localhost\ntouch \"$(dirname \"${BASH_SOURCE[0]}\")/sourced\"\n")
+               && chmod(qPrintable(path), 0644) == 0;
+    }
+
     // A plain AMQP client logged in as the account of address.
     std::unique_ptr<AmqpClient> client(const QString &address)
     {
